When the user changes the display units, the object information panel does not treat its figures alike. The total power is converted and relabelled at once, but the volume keeps the number and unit name that it had when the object's figures were last computed. The two rows can therefore show different unit choices side by side.

The volume of the current object should follow a units change immediately, in both label and value, and without the totals being computed again. Where a grid cell count takes the volume's place, it must go on doing so, and the other rows should read as they do today.

The fault lies in what the page stores. OnAppIdle takes the totals from Source(), and from totals.volume it builds a finished line straight away. It converts the volume with FromSI, puts the name of the current unit into "Volume (%s):", formats the number and inserts the result at the front of m_lines. From then on the volume that reaches the screen is a piece of text, and that text carries the unit that was current during that one pass.

Power is handled differently. It stays in m_totals.power as an SI figure, and Redisplay passes that figure to SetDlgItemUnitValue together with m_pUnitsTable. Its caption is also made afresh, because LoadFromModel replaces the "%s" with the current unit name. Power is therefore converted on every repaint, while volume is converted once per computation.

The difference shows when OnDocUpdate gets a hint that matches kHintRelabel. That branch calls LoadFromModel and Redisplay and does not recompute. Redisplay copies m_lines into the rows as they stand, so the old volume text is written again. As long as the subject stays the same, a later idle pass probably does not help either, since the page is meant to compute only when its subject changed or a notification forced it.

Take an object with a volume of 0.000125 in SI units, shown first in a unit named m^3 with factor 1. Row 3 reads "Volume (m^3):" and "0.000125". The user then picks a unit named mm^3 with factor 1e-9. Under the present lines the relabel leaves row 3 exactly as it was, although row 1 already uses the current power unit. Under the new lines the same relabel gives "Volume (mm^3):" and "125000", because 0.000125 divided by 1e-9 is 125000 and "%g" prints that with six significant digits.

The smallest remedy would be to set m_force in the relabel branch and run OnAppIdle. I decide against it. That would ask Source() for the object lines, the totals and possibly the grid cells on every change of units, although none of those figures has changed. SumPowerAndVolume goes over the components at or below the object, so on a large model this is wasted work. It would also blur the distinction between kHintRelabel and kHintRecompute, on which OnDocUpdate is built.

Another way would be to patch the first entry of m_lines during a relabel. That keeps two places that know how a volume line is worded, and it relies on the first entry being the volume, which holds in object mode but not in settings mode. It is cleaner to stop storing the text. m_totals.volume already holds the SI figure, so Redisplay has all it needs to word the line itself.

So I let m_lines hold just what Source() returns, and VolumeLine makes the label and value when the row is written. The replacement of "%s" was needed for both power and volume, so WithUnitName serves both. Both helpers take the units table as a parameter and accept null. In that case the label keeps empty brackets and the volume appears as the SI figure, which is what the present lines do too.

With the volume out of m_lines, the row positions have to be stated explicitly. In object mode row 3 is now written directly, with either the volume or the cell count, and the lines of the object's kind start at row 4. In settings mode they still start at row 0. Without a subject the blanking has to start at row 3, so that stays the initial value of firstLineRow. CutLines keeps the limit of kMaxLines. An object with four lines still shows three of them, because rows 4 to 6 have room for three. Today the inserted volume pushes the fourth line out in the same way.

The grid row needs care because it shares row 3 with the volume. At present Redisplay writes the volume there and overwrites it after the loop when m_gridRowShown is set. I turn that into a choice inside the object branch, so that one text is written and the order no longer matters. A package with 8000000000 cells reads "Total Grid Cells:" and "8000000000" before and after this work, and a units change leaves that row alone. A group whose grid is not found keeps the volume, and that volume now follows the units as well.

OnAppIdle is the larger part of the rewrite. Each of its three branches sets the mode flags and m_gridRowShown for itself, and the volume code sits between the totals and the grid code. I work out objectMode and settingsMode first and compare both with the stored flags in one expression. The result is the same as that of the three separate tests. In object mode, for example, the former test is true unless m_objectMode is set and m_settingsMode is not, and that is exactly when the pair of flags is unchanged.

FindGridFigure gathers the package case and the group case and answers nothing when neither gives a count. The repaint rule then becomes short: a pass that shows a grid row asks for a repaint, and so does a pass in which such a row disappears. This matches the present code, which sets changed for both kinds of grid and compares wasShown with the new state. In the branches without an object, a grid row that was shown before implies that m_objectMode was set, so the mode comparison already reported a change there.

Taking the volume text out of the comparison of lines does not hide a changed volume. The comparison of totals with m_totals covers it, since TInfoTotals includes the volume and its equality is defaulted. The text could differ with equal totals only if the units changed, and that case now belongs to the relabel hint. I assume that a units change always sends that hint, which still has to be checked where the units are edited. The power row depends on the same notification today.

One limit remains. The lines from GetObjectLines and GetSettingsLines arrive as finished text, so a unit name inside them stays as the source wrote it until the next computation. TInfoLine carries two strings and no quantity, so the page cannot convert them. Asking the source again would bring back the recomputation that I want to avoid. For that reason I confine the work to the figure that the page words itself.

A test should select an object without a grid, give it a known volume through its own source, change the current volume unit and send hint 0x20. It should then expect the new unit name in RowLabel(3), the converted number in RowValue(3), and no further calls to the source. A second case should do the same with the package current and find the cell count still in row 3. A third should return four lines for an object and check that rows 4 to 6 hold the first three of them, in order.

@@ -2,7 +2,8 @@
  * Shows figures about one subject, the document's current object or else the settings item picked
  * in the manager, in a grid of label and value texts. OnAppIdle chooses the subject, takes its
  * lines and totals from Source() and compares them with the stored ones. Redisplay then writes the
- * stored state into the rows. OnDocUpdate either rewrites the rows at once or sets m_force and
+ * stored state into the rows; power and volume are stored in SI units and converted there, so that
+ * they follow the current units. OnDocUpdate either rewrites the rows at once or sets m_force and
  * runs the idle step itself. The mode flags and m_gridRowShown decide what each row means, so they
  * must be set before Redisplay runs.
  */
@@ -21,6 +22,9 @@
 
 #include <QtWidgets/QLabel>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Tested with &, so one bit is enough: 0x22 is 0x20 and 0x2.
@@ -32,6 +36,54 @@
 QString FormatG(double value)
 {
     return QString::asprintf("%g", value);
+}
+
+// In object mode this row holds the volume, or the cell count of an object that has a grid. The
+// lines of the object's kind follow it.
+constexpr int kVolumeRow = 3;
+constexpr int kFirstKindRow = 4;
+
+// The format with the name of the quantity's current unit in place of "%s". Without a units table
+// the brackets stay empty.
+QString WithUnitName(QString format, const CUnitsTable* units, int quantity)
+{
+    const QString unit = units ? units->GetCurrentUnitName(quantity) : QString();
+    format.replace(QLatin1String("%s"), unit);
+    return format;
+}
+
+// The volume (m^3) in the current unit. Without a units table the SI figure is shown.
+TInfoLine VolumeLine(double volume, const CUnitsTable* units)
+{
+    const int q = CUnitsTable::qVolume;
+    const double shownVolume = units ? units->FromSI(q, volume) : volume;
+    return TInfoLine{WithUnitName(QStringLiteral("Volume (%s):"), units, q), FormatG(shownVolume)};
+}
+
+std::vector<TInfoLine> CutLines(std::vector<TInfoLine> lines)
+{
+    if (lines.size() > CObjectInfoPage::kMaxLines)
+        lines.resize(CObjectInfoPage::kMaxLines);
+    return lines;
+}
+
+struct TGridFigure
+{
+    int64_t cells = 0;
+    bool wholeGrid = false; // the package's count, not that of a group's own grid
+};
+
+// The cell count shown in place of the volume. When no grid is found for the object, there is none
+// and the row keeps the volume.
+std::optional<TGridFigure> FindGridFigure(IObjectInfoSource& source, CFernixDoc& doc, CNodeObj& object)
+{
+    if (object.AsPackageObj())
+        return TGridFigure{source.CollectTotalCells(doc), true};
+    CGroupObj* group = object.AsGroupObj();
+    int64_t cells = 0;
+    if (group && group->GetObjectGrid() && source.FindGroupGridCells(doc, *group, cells))
+        return TGridFigure{cells, false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,16 +134,14 @@
     // In settings mode row 1 holds a settings line, whose label the power caption would overwrite.
     if (m_settingsMode)
         return;
-    const QString unit = m_pUnitsTable ? m_pUnitsTable->GetCurrentUnitName(CUnitsTable::qPower) : QString();
-    QString text = m_powerLabelFormat;
-    text.replace(QLatin1String("%s"), unit);
-    SetDlgItemText(kLabelIds[1], text);
+    SetDlgItemText(kLabelIds[1], WithUnitName(m_powerLabelFormat, m_pUnitsTable, CUnitsTable::qPower));
 }
 
 // The two tests are independent: a hint such as 0x820 first rewrites the rows and then recomputes.
 void CObjectInfoPage::OnDocUpdate(const void*, uint32_t hintLow, uint32_t, CObject*)
 {
     if (hintLow & kHintRelabel) {
+        // The stored power and volume are converted to the current units; Source() is not asked.
         LoadFromModel();
         Redisplay();
     }
@@ -129,71 +179,37 @@
         // repaints, and later ones find nothing changed.
         m_lastSubject = nullptr;
     }
-    const std::vector<TInfoLine> oldLines = m_lines;
-    m_lines.clear();
-    if (object && doc) {
-        changed |= !m_objectMode || m_settingsMode;
-        m_objectMode = true;
-        m_settingsMode = false;
+    const bool objectMode = object && doc;
+    const bool settingsMode = !objectMode && settingsNode && doc;
+    changed |= objectMode != m_objectMode || settingsMode != m_settingsMode;
+    m_objectMode = objectMode;
+    m_settingsMode = settingsMode;
+    std::vector<TInfoLine> lines;
+    std::optional<TGridFigure> grid;
+    if (objectMode) {
         const int32_t typeName = object->GetKindNameId();
         changed |= typeName != m_typeNameId;
         m_typeNameId = typeName;
-        std::vector<TInfoLine> lines = Source().GetObjectLines(*doc, *object);
-        // The volume line goes in front, so four lines become five. Rows 3 to 6 have room for
-        // four, and Redisplay leaves out the last.
-        if (lines.size() > kMaxLines)
-            lines.resize(kMaxLines);
-        m_lines = lines;
+        // Rows 4 to 6 have room for three of the lines, and Redisplay leaves out a fourth.
+        lines = CutLines(Source().GetObjectLines(*doc, *object));
         const TInfoTotals totals = Source().SumPowerAndVolume(*doc, *object);
         changed |= !(totals == m_totals);
         m_totals = totals;
-        const int q = CUnitsTable::qVolume;
-        const QString unit = m_pUnitsTable ? m_pUnitsTable->GetCurrentUnitName(q) : QString();
-        // Without a units table the SI figure is shown and the brackets of the label stay empty.
-        const double shownVolume = m_pUnitsTable ? m_pUnitsTable->FromSI(q, totals.volume) : totals.volume;
-        QString label = QStringLiteral("Volume (%s):");
-        label.replace(QLatin1String("%s"), unit);
-        m_lines.insert(m_lines.begin(), TInfoLine{label, FormatG(shownVolume)});
-        // Remembered so that a grid row which disappears also causes a repaint.
-        const bool wasShown = m_gridRowShown;
-        m_gridRowShown = false;
-        CGroupObj* group = object->AsGroupObj();
-        if (object->AsPackageObj()) {
-            m_gridCells = Source().CollectTotalCells(*doc);
-            m_wholeGrid = true;
-            m_gridRowShown = true;
-            // The cell count is not compared with the former one, so a repaint is asked for each
-            // time.
-            changed = true;
-        } else if (group && group->GetObjectGrid()) {
-            int64_t cells = 0;
-            // When no grid is found for the group, row 3 keeps the volume line.
-            if (Source().FindGroupGridCells(*doc, *group, cells)) {
-                m_gridCells = cells;
-                m_wholeGrid = false;
-                m_gridRowShown = true;
-                changed = true;
-            }
-        }
-        changed |= wasShown != m_gridRowShown;
-    } else if (settingsNode && doc) {
-        changed |= m_objectMode || !m_settingsMode;
-        m_objectMode = false;
-        m_settingsMode = true;
-        std::vector<TInfoLine> lines = Source().GetSettingsLines(*doc, settingsNode->GetTag());
-        if (lines.size() > kMaxLines)
-            lines.resize(kMaxLines);
-        m_lines = lines;
+        grid = FindGridFigure(Source(), *doc, *object);
+    } else if (settingsMode) {
+        lines = CutLines(Source().GetSettingsLines(*doc, settingsNode->GetTag()));
         changed = true;
-        // Row 3 belongs to a settings line in this mode.
-        m_gridRowShown = false;
-    } else {
-        changed |= m_objectMode || m_settingsMode;
-        m_objectMode = false;
-        m_settingsMode = false;
-        m_gridRowShown = false;
-    }
-    changed |= !(oldLines == m_lines);
+    }
+    // The cell count is not compared with the former one, so a repaint is asked for each time there
+    // is one. A grid row which disappears also causes a repaint.
+    changed |= grid.has_value() || m_gridRowShown;
+    m_gridRowShown = grid.has_value();
+    if (grid) {
+        m_gridCells = grid->cells;
+        m_wholeGrid = grid->wholeGrid;
+    }
+    changed |= !(lines == m_lines);
+    m_lines = std::move(lines);
     if (changed)
         Redisplay();
 }
@@ -208,9 +224,9 @@
 {
     ++m_repaints;
     const int count = static_cast<int>(m_lines.size());
-    // Rows 0 to 2 are fixed in object mode. Settings lines start at row 0, so four of them fill
-    // rows 0 to 3 and the rest are blanked.
-    int firstLineRow = 3;
+    // Rows 0 to 3 are fixed in object mode. Settings lines start at row 0, so four of them fill
+    // rows 0 to 3 and the rest are blanked. Without a subject the blank rows start at the volume's.
+    int firstLineRow = kVolumeRow;
     if (m_objectMode) {
         SetDlgItemText(kLabelIds[0], m_typeLabel);
         SetDlgItemText(kValueIds[0], m_typeNameId >= 0 ? LoadString(static_cast<uint32_t>(m_typeNameId)) : QString());
@@ -218,6 +234,14 @@
         SetDlgItemText(kValueIds[2], QString::number(m_totals.powered));
         LoadFromModel();
         SetDlgItemUnitValue(this, kValueIds[1], m_totals.power, m_pUnitsTable, CUnitsTable::qPower);
+        if (m_gridRowShown) {
+            SetRow(kVolumeRow, m_wholeGrid ? m_totalCellsLabel : m_objectCellsLabel, QString::number(m_gridCells));
+        } else {
+            // Worded here and not in OnAppIdle, so that a change of units reaches it.
+            const TInfoLine volume = VolumeLine(m_totals.volume, m_pUnitsTable);
+            SetRow(kVolumeRow, volume.label, volume.value);
+        }
+        firstLineRow = kFirstKindRow;
     } else if (m_settingsMode) {
         firstLineRow = 0;
     } else {
@@ -236,9 +260,6 @@
         else
             SetRow(row, QString(), QString());
     }
-    // Must follow the loop, as it replaces the volume line just written to row 3.
-    if (m_gridRowShown)
-        SetRow(3, m_wholeGrid ? m_totalCellsLabel : m_objectCellsLabel, QString::number(m_gridCells));
 }
 
 QString CObjectInfoPage::RowLabel(int row) const
